Several shot pool tests check too little of what a step must leave alone. They count live shots, or read two or three fields of one record. A shot that misses, or a full pool that refuses a new shot, could come out with a changed position, owner or lifetime, and the test would still pass. Make these tests confirm that untouched records stay exactly as they were, and show the full record when one does not. Also cover a hit among near misses, and a spit hit while the pool is full. The game itself must not change.

The shot tests say in their comments that certain records are left alone, but their checks are narrower than the comments. The test with five harmless or near-miss shots calls `frog_collisions` and then expects `live_shots()` to be 5, with frog 1's energy still 5998 and its state still `kStateMoving`. `live_shots()` only counts slots whose type is not 0. It therefore shows that five slots are occupied, but not that they hold the same five shots with the same contents.

Take slot 2 of that test, a `kSpitLive` at (500, 290) with direction `kKeypadRight`, owner 0 and lifetime 5. Suppose a regression in the collision code took one off the lifetime of a shot that misses. The slot would then hold lifetime 4, the count would still be 5, and frog 1 would be unhurt. Every check present today would pass, although the shot would expire one update early in play.

The full pool has the same gap. The test fills all 200 slots with dust and asks for a bump. It then checks that no slot holds a bump of owner 1, and that the spare record still has type 0. If `shot_spawn` damaged one of the dust records without making it a bump, for instance by setting its lifetime to 0, both checks would hold. The rule that a full pool drops the new shot also implies that the old ones survive intact, and that half is unchecked.

`TheLastRecordIsNeverTouched` promises the most in its name. It places a complete `Shot` in the spare record and runs `world_update` five times, but then reads only the type, `x` and the lifetime. A loop that ran one slot too far and only changed the record's frame or tick would go unnoticed, since those fields are not read. The same goes for `y`, the direction and the owner.

What these tests need is a way to say that nothing changed, or that nothing changed but one slot. I put that in the `ShotTest` fixture, because `HitTest` derives from it and needs it as well. `pool_copy` takes all `kShotPoolRoom` records, including the spare one, and `expect_pool_kept` compares the pool with such a copy afterwards. Its optional second argument names the one slot that the step is supposed to alter, and the default of -1 matches no slot.

For the comparison itself I considered `memcmp` over the records. It would be short, but on failure it says only that the bytes differ, and the next step would be a debugger. `Shot` has no equality operator, and defining one just for tests would still leave the test framework printing raw bytes unless a printer came with it. Nine separate field checks per record would work, but they would scatter one broken record over several messages.

So I turn a record into text with `shot_text` and compare the two strings. All nine fields are in it, so equal strings mean equal records, and a failed check prints both records in full together with the slot number. The direction goes through `direction_name`, which the test support header already provides and which falls back to a number for values that are not keypad directions. A free, zeroed slot reads "dir Direction0", which is odd but unambiguous.

With the lifetime fault from above, the new check fails at slot 2. The expected text is "type 8 at (500, 290) z 0 owner 0 dir Right frame 0 tick 0 lifetime 5", and the actual text ends in "lifetime 4" instead. With the program working as it should, both texts are the same for all 201 records and the check is silent. Building a few hundred short strings per call costs next to nothing in a test.

The free slots and the spare record take part in the comparison too. That is deliberate: a step that scribbles into a free slot without setting its type is invisible to any count of live shots. It does mean that the slot a step legitimately writes to has to be named. In the first half of the spawn test that is slot 1, where the bump lands next to the dust in slot 0. Every other record has to be as it was before the call.

The level 8 friendly fire cases use both forms. When the shot is supposed to pass through, the pool must be entirely unchanged. When it hits, slot 0 is freed and the splat takes it over, so slot 0 is the one exception. Passing `c.hit ? 0 : -1` covers both in one line. The existing checks on the slot's type and the target's state stay as they are, since they decide whether a hit happened at all.

The test about dead frogs and frogs out of play currently looks at the pool and never at the frogs. Its two lightning shots sit on the centres of frog 1, which is dead, and frog 3, which is beyond `frog_count`. I remember both energies before the call and require the same values and the same states afterwards. Comparing with the remembered values avoids assuming what a fresh frog 3 starts with, because nothing in this test sets it.

Two cases are worth adding. In the first, one lightning shot hits frog 1 while three others miss: a live spit on the box's left edge at x 490, a bubble still in flight, and a live bubble on the bottom edge at y 310. Strictly inside means x 491 to 509 and y 291 to 309, so both edge shots miss by one pixel. The frog pays 400 once, from 5998 to 5598, slot 1 becomes free, and the misses on both sides of it stay the same.

In the second, the pool is full of dust except for slot 120, which holds a live spit on frog 1. The splat can only appear if the hit frees its slot before the effect is spawned. In a nearly empty pool a splat spawned too early would merely land in another slot, whereas here it would be lost altogether. The test expects `kEffectSpitSplat` with owner 1 in slot 120 and the other records unchanged.

For the slot that a lightning hit frees, I check only that its type is 0. Whether the remaining fields are cleared or left stale is not something these tests settle, and a free slot is defined by its type alone. All existing checks stay in place, and the new ones rest on rules that the tests already state. `std::string` now appears in this file directly, so it includes `<string>` itself and does not lean on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world_test_support.h"
@@ -31,6 +32,27 @@
         s.owner = owner;
         s.lifetime = lifetime;
         return s;
+    }
+    // All nine fields of a record, so that a failed comparison shows both records whole.
+    static std::string shot_text(const Shot& s) {
+        return "type " + std::to_string(s.type) + " at (" + std::to_string(s.x) + ", " +
+               std::to_string(s.y) + ") z " + std::to_string(s.z) + " owner " +
+               std::to_string(s.owner) + " dir " + direction_name(s.dir) + " frame " +
+               std::to_string(s.frame) + " tick " + std::to_string(s.tick) + " lifetime " +
+               std::to_string(s.lifetime);
+    }
+    // The whole pool as it stands, free slots and the spare record included.
+    static std::vector<Shot> pool_copy() {
+        return std::vector<Shot>(shots, shots + kShotPoolRoom);
+    }
+    // Every record must still be as it was in `before`, except slot `changed`, which the step
+    // under test was meant to alter; -1 when it was to alter none.
+    static void expect_pool_kept(const std::vector<Shot>& before, int changed = -1) {
+        for (int k = 0; k < kShotPoolRoom; ++k) {
+            if (k == changed)
+                continue;
+            EXPECT_EQ(shot_text(before[k]), shot_text(shots[k])) << "slot " << k;
+        }
     }
     // Both type and owner must match, so effects and other frogs' shots do not count. The spare
     // record after the pool's last slot is left out.
@@ -77,15 +99,20 @@
 
 TEST_F(ShotTest, SpawnTakesTheFirstFreeSlotOrNone) {
     slot(0, kEffectDust, 0, 0, kKeypadCentre, 0, 50);
+    std::vector<Shot> before = pool_copy();
     shot_spawn(kEffectBump, 10, 10, kKeypadCentre, 1);
     EXPECT_EQ(kEffectBump, shots[1].type);
+    expect_pool_kept(before, 1);
 
     for (int k = 0; k < kShotPoolSlots; ++k)
         slot(k, kEffectDust, 0, 0, kKeypadCentre, 0, 50);
     // The spare record is cleared so that it looks free: a search running one slot too far would
     // put the bump there, and the last check would see it.
     shots[kShotPoolSlots] = Shot{};
+    before = pool_copy();
     shot_spawn(kEffectBump, 10, 10, kKeypadCentre, 1);
+    // The new shot is dropped, and none of the 200 old ones pays for it.
+    expect_pool_kept(before);
     EXPECT_EQ(0, shots_of(1, kEffectBump));
     EXPECT_EQ(0, shots[kShotPoolSlots].type);  // the 201st record is never used
 }
@@ -97,8 +124,10 @@
     // The spare record holds a live shot of the player's on frog 1's centre, with no lifetime
     // left. If a loop took it in, the frog would lose energy, or the record would move or expire.
     spare = Shot{500, 300, 0, 0, kSpitLive, kKeypadRight, 0, 0, 0};
+    const std::string placed = shot_text(spare);
     for (int k = 0; k < 5; ++k)
         world_update(cues);
+    EXPECT_EQ(placed, shot_text(spare));
     EXPECT_EQ(kSpitLive, spare.type);
     EXPECT_EQ(500, spare.x);
     EXPECT_EQ(0, spare.lifetime);
@@ -291,7 +320,10 @@
     slot(2, kSpitLive, 500, 290, kKeypadRight, 0, 5);    // on its top edge
     slot(3, kLightning, 500, 300, kKeypadRight, 1, 5);   // the frog's own shot
     slot(4, kEffectDust, 500, 300, kKeypadRight, 2, 5);
-    frog_collisions(cues);
+    const std::vector<Shot> before = pool_copy();
+    frog_collisions(cues);
+    // The count alone would not notice a shot that was altered or replaced by an effect.
+    expect_pool_kept(before);
     EXPECT_EQ(5, live_shots());
     EXPECT_EQ(5998, frog_table[1].energy);
     EXPECT_EQ(kStateMoving, frog_table[1].state);
@@ -368,8 +400,45 @@
     put(3, 900, 600, kStateStanding, kKeypadRight, 0);
     slot(0, kLightning, 500, 300, kKeypadRight, 0, 5);
     slot(1, kLightning, 900, 600, kKeypadRight, 0, 5);
+    const std::vector<Shot> before = pool_copy();
+    const int16_t dead_energy = frog_table[1].energy;
+    const int16_t idle_energy = frog_table[3].energy;
     frog_collisions(cues);
     EXPECT_EQ(2, live_shots());
+    expect_pool_kept(before);
+    EXPECT_EQ(dead_energy, frog_table[1].energy);
+    EXPECT_EQ(kStateDead, frog_table[1].state);
+    EXPECT_EQ(idle_energy, frog_table[3].energy);
+    EXPECT_EQ(kStateStanding, frog_table[3].state);
+}
+
+// One shot of the four hits. Lightning leaves no effect behind, so its own slot is the only record
+// that may change; the misses before and after it in the pool stay exactly as they were.
+TEST_F(HitTest, AHitTakesOnlyTheShotThatHit) {
+    slot(0, kSpitLive, 490, 300, kKeypadLeft, 0, 5);  // on the box's left edge
+    slot(1, kLightning, 500, 300, kKeypadRight, 0, 7);
+    slot(2, kBubbleFlight, 501, 300, kKeypadRight, 2, 9);  // in flight: harmless
+    slot(3, kBubbleLive, 500, 310, kKeypadUp, 2, 4);       // on its bottom edge
+    const std::vector<Shot> before = pool_copy();
+    frog_collisions(cues);
+    EXPECT_EQ(0, shots[1].type);
+    expect_pool_kept(before, 1);
+    EXPECT_EQ(kStateHitByLightning, frog_table[1].state);
+    EXPECT_EQ(5998 - 400, frog_table[1].energy);
+}
+
+// With every other slot taken, the splat has room only because the hit frees the spit's slot
+// first. Spawned any earlier, it would be dropped.
+TEST_F(HitTest, SplatTakesTheFreedSlotOfAFullPool) {
+    for (int k = 0; k < kShotPoolSlots; ++k)
+        slot(k, kEffectDust, 0, 0, kKeypadCentre, 0, 50);
+    slot(120, kSpitLive, 500, 300, kKeypadRight, 0, 5);
+    const std::vector<Shot> before = pool_copy();
+    frog_collisions(cues);
+    EXPECT_EQ(kStateHitBySpit, frog_table[1].state);
+    EXPECT_EQ(kEffectSpitSplat, shots[120].type);
+    EXPECT_EQ(1, shots[120].owner);
+    expect_pool_kept(before, 120);
 }
 
 // At level 8 the enemies' shots pass through enemies; the player's shots and the player are as
@@ -394,7 +463,10 @@
         frog_table[1].energy = 5998;
         const Frog& target = frog_table[c.target];
         slot(0, kSpitLive, target.x, target.y, kKeypadRight, c.owner, 5);
+        const std::vector<Shot> before = pool_copy();
         frog_collisions(cues);
+        // A shot that passes through stays as it was; a hit changes slot 0 and no other.
+        expect_pool_kept(before, c.hit ? 0 : -1);
         // A hit is read from the slot's type, not from the number of live shots, since the splat
         // takes over the freed slot.
         EXPECT_EQ(c.hit, shots[0].type != kSpitLive)
